PushDemoDownload treats any complete 200 answer as the sample package. When the service turns the request down with its usual JSON answer and status 200, that JSON is saved under the package's name, replaces a good earlier file, and the caller gets 0. A complete JSON answer of at most 64 KB that has a "msg" and a non-zero "code" should count as a failed download: the result is -1 and an earlier file stays as it was. Other complete 200 answers, including empty ones, should be saved as they are today.

The result of PushDemoDownload rests on three facts about the transfer: every block was written, Perform gave CURLE_OK, and the status is 200. If all three hold, Finish commits and the function returns 0. Nothing looks at what the body contains. AnswerFileWriter::Write passes the bytes straight to the replacement file and only compares the number of bytes written with the number given.

That is a weak test for this service. Its answers have a common form, which ApiAnswer describes: an object with "code", "msg" and "data", where the code tells success from failure. A failure reported in that form can arrive with status 200, and this request carries an access token, so an expired sign-in is a probable reason for one. I infer that from the answer format. Whether this particular path does it today still has to be checked against the service, but the client should not depend on the answer.

Take a 200 answer with the body {"code":401,"msg":"token expired"}. Under the present lines Write opens the replacement and stores that text, written stays true, code is CURLE_OK, and Finish moves the text over the target. The function returns 0, and the administration page that calls it with a path receives a success. The user then has a file with the package's name that no archive tool opens, and a good package saved there earlier is gone.

With the new lines the same answer is also written to the temporary file, but the writer keeps a copy of it in m_start. After the transfer checks pass, IsRefusal parses that copy, finds both members and the code 401, and the function returns -1 before Finish runs. FileReplacement removes its temporary file when there is no successful Commit, so the target is exactly what it was before the call.

I considered deciding by the Content-Type of the answer. That makes the result depend on a header which a server may set loosely for downloads, and a wrong guess would reject a good package. Checking for an archive signature has a similar fault, because nothing in this code fixes the package's format. The refusal is the side whose form is known, so I recognise the refusal and let everything else through.

The decision has to wait for the end of the body, because libcurl may cut an answer anywhere and a JSON text split over two blocks cannot be judged from the first. Holding back the file until then would mean buffering, which the streaming writer exists to avoid. Instead the file is written as before, and a copy is kept only while the whole body fits in kRefusalLimit, which is 64 * 1024 bytes. A 200 KB package exceeds that limit at some block: KeepStart sets m_short to false, empties m_start and ignores later blocks. IsRefusal is then false without any parsing, and the package is committed with result 0 as it is now. A body of exactly 65536 bytes is still examined, since the comparison is greater-than against the room left.

The test for a refusal is deliberately narrow. ParseApiAnswer leaves code at -1 when the object has no "code" member, so testing only for a non-zero code would reject any small JSON document. I therefore require both "code" and "msg" through JsonHasMember, which is also false for a root that is not an object. An answer with code 0 is still saved, because it reports no failure and today's callers get 0 for it. An empty body does not parse as JSON, so it still makes an empty file, as the comment on Finish promises.

The return value stays within what the function already promises: 0 when the file was written and -1 otherwise. Returning the service's own code would be more informative, but callers have only been told about those two values. Handing back the "msg" text would need another parameter in the declaration, which is a wider change than this problem calls for.

At the end of the function I split the single return expression into steps. The conditions and their order are unchanged: a transfer that failed, or whose status is not 200, gives -1 first, and only a complete answer reaches the refusal check. A truncated JSON text is therefore never interpreted. Finish remains the last call, so a refused answer cannot touch the target.

A test should place known bytes at the target, serve the 401 body with status 200, and expect -1 with those bytes intact. It should serve the same body in two blocks as well, to pin down that the copy is assembled. On the other side, {"name":"sample"}, an object with code 0 and a "msg", an empty body, and a body longer than 65536 bytes should each give 0 and be stored byte for byte.

@@ -3,10 +3,12 @@
  * raw download that streams the answer body into a file. The download first checks the URL. It
  * then builds a CurlTransfer carrying the cloud access token and an optional sid cookie, and feeds
  * each received block through AnswerFileWriter. The target is replaced only when Finish commits
- * after a complete 200 transfer.
+ * after a complete 200 transfer whose body is not a refusal: the service can turn the request down
+ * with a JSON answer under status 200, and that text must not pass for the package.
  */
 #include "cloud/requests/CScanReportRequests.h"
 
+#include "cloud/ApiAnswer.h"
 #include "cloud/CloudEndpoints.h"
 #include "cloud/CloudSession.h"
 #include "cloud/CloudUrl.h"
@@ -18,7 +20,23 @@
 
 namespace {
 
+// The longest body examined as a possible refusal; a longer one is taken for the package.
+constexpr size_t kRefusalLimit = 64 * 1024;
+
+// True when body is a JSON answer that reports a failure: an object with a "msg" and a "code"
+// other than 0. Both members are required, since ParseApiAnswer gives -1 for a missing "code" and
+// any other JSON text may be a file of its own.
+bool IsRefusalText(const std::string& body)
+{
+    ApiAnswer answer;
+    if (!ParseApiAnswer(body, answer))
+        return false;
+    return JsonHasMember(answer.root, "code") && JsonHasMember(answer.root, "msg")
+           && answer.code != 0;
+}
+
 // Receives the answer into a replacement of the target, opened on the first block of a 200 answer.
+// A short answer is also kept in memory, so that a refusal can be told from the package.
 class AnswerFileWriter {
 public:
     explicit AnswerFileWriter(const QString& target) : m_file(target) {}
@@ -29,13 +47,33 @@
         // given counts as failure.
         if (!m_file.File().isOpen() && !m_file.Open())
             return false;
-        return m_file.File().write(data, static_cast<qint64>(size)) == static_cast<qint64>(size);
+        if (m_file.File().write(data, static_cast<qint64>(size)) != static_cast<qint64>(size))
+            return false;
+        KeepStart(data, size);
+        return true;
     }
+    // True when the answer received is a refusal; asked once the transfer is complete.
+    bool IsRefusal() const { return m_short && IsRefusalText(m_start); }
     // Puts the answer in the target's place (an empty answer makes an empty file).
     bool Finish() { return (m_file.File().isOpen() || m_file.Open()) && m_file.Commit(); }
 
 private:
+    // Adds the block to the copy in memory, or drops the copy once the answer exceeds the limit.
+    void KeepStart(const char* data, size_t size)
+    {
+        if (!m_short)
+            return;
+        if (size > kRefusalLimit - m_start.size()) {
+            m_short = false;
+            m_start.clear();
+            return;
+        }
+        m_start.append(data, size);
+    }
+
     FileReplacement m_file;
+    std::string m_start;  // the whole answer while m_short holds, else empty
+    bool m_short = true;  // the answer so far fits in kRefusalLimit
 };
 
 } // namespace
@@ -90,7 +128,12 @@
         return written;
     });
     const CURLcode code = transfer.Perform();
-    // Finish runs last, and only after a 200 transfer with every block written. A failed or
-    // partial download therefore never commits the file.
-    return written && code == CURLE_OK && transfer.StatusCode() == 200 && answer.Finish() ? 0 : -1;
+    if (!written || code != CURLE_OK || transfer.StatusCode() != 200)
+        return -1;
+    // The body is complete here, so a JSON text in it can be judged as a whole.
+    if (answer.IsRefusal())
+        return -1;
+    // Finish runs last, and only after a 200 transfer with every block written. A failed, partial
+    // or refused download therefore never commits the file.
+    return answer.Finish() ? 0 : -1;
 }
